Make the waits in the kvpm store end-to-end test reliable. As soon as the new zoom value shows up in the settings file, the test reads the calls file once and expects the active calls in it. If the auto-save writes the calls file a moment later, the test fails although the controller behaves correctly. The test should allow a short time for that second file. Also, when a message request fails while the test waits for announcements, the wait should end at once and the failure output should give the result code. The existing checks and time limits must stay.

The auto-save part of the test polls settings() every 100 ms until it contains <zoom>120</zoom>, checks that this took between 14000 and 17500 ms, and then reads calls_file() exactly once to look for "<active". The comment above that read says that the same save writes both changes. However, one save that covers two files probably writes them one after the other, and nothing in the test establishes which file comes first. If the settings file comes first, the single read can happen before the calls file is written.

Suppose the zoom value becomes readable 15000 ms after t_zoom and the calls file follows 40 ms later. With the present lines, the loop can leave at 15000 ms and read the old calls file immediately, so EXPECT_NE reports a missing "<active" for a controller that is about to write it. With a bounded wait, the first read also misses, but the next one comes about 100 ms later and finds the text. A controller that never writes the calls file still fails, about 3 s later than it does now.

The second weak wait is Inbox::wait_for. It stores a text when get_msg returns KVPM_OK and treats every other result as a reason to ask again. That is right for KVPM_NOMSG, which is 2 and means that nothing has arrived yet. It is wrong for the negative codes: a failing call probably returns without using its 200 ms, so the loop spins until timeout_ms has passed. Afterwards all() contains only the received texts, and the code that explains the failure is lost.

Take a controller that has stopped unexpectedly, so that get_msg returns KVPM_ERR_NOTRUNNING, which is -6. Today a wait with a 3000 ms limit keeps asking for those 3 s and then prints whatever texts came before, possibly none. With the change, wait_for returns false on the first -6, and all() ends with the line "kvpm_get_msg failed: -6". I test for r < 0 and not for r != KVPM_OK, because a quiet 200 ms must not end the wait. The code goes into a member of Inbox, so the callers that already stream inbox.all() need no change.

For the files I want one small function that waits for a text in a file, given a start tick and a limit. The settings loop already does this inline, and the calls check needs the same thing with another path, text and limit. A plain Sleep before the existing calls read would be shorter, but it would cost its full length on every run and would still be a guess. Waiting on the calls file first and the settings file second would only turn the assumption about the order around, and it would disturb the measurement of saved_after.

The function decides whether the limit has passed before it reads the file, and it gives up only after that read. A slow machine that oversleeps the limit therefore still gets a final look at the file. For the settings this means that a save found just after 20000 ms no longer reports "no auto-save within 20 s" but fails the 17500 ms bound instead, so it is still a failure. I take saved_after directly after the wait returns, which keeps its meaning: the time from t_zoom to the moment when the text is seen.

The limit for the calls file is 3000 ms, counted from the moment when the settings wait and its checks are done. That is the limit the test already gives announcements, and it should be ample for the rest of a single save. The wait has to stay before the part that stops the controller, because stopping probably saves as well and could then hide an auto-save that skipped the calls file.

Since this is test code, the existing expectations are what has to keep holding. The zoom text must appear, its delay must lie between 14000 and 17500 ms, and "<active" must reach the calls file. On the normal path wait_for still collects texts in the order in which they arrive and returns true once every wanted text has been seen, so a healthy run differs only in the short extra wait that the calls file may need.

@@ -95,7 +95,13 @@
                 return true;
             if (GetTickCount() - begin > timeout_ms) return false;
             std::string text;
-            if (phone_.get_msg(200, &text) == KVPM_OK) seen.push_back(text);
+            const int r = phone_.get_msg(200, &text);
+            if (r == KVPM_OK) seen.push_back(text);
+            if (r < 0) {
+                // Not a quiet moment but a failure: asking again would only spin.
+                error_ = r;
+                return false;
+            }
         }
     }
     bool has(const std::string& text) const {
@@ -104,12 +110,14 @@
     std::string all() const {
         std::string s;
         for (const auto& t : seen) s += t + "\n";
+        if (error_ != KVPM_OK) s += "kvpm_get_msg failed: " + std::to_string(error_) + "\n";
         return s;
     }
     std::vector<std::string> seen;
 
 private:
     PhoneSession& phone_;
+    int error_ = KVPM_OK;  // the failure that ended a wait
 };
 
 // Creates the object under the parent when it is missing; events stay on.
@@ -119,6 +127,17 @@
     KVPXObj* obj = kvpx_create(name, type);
     if (obj && kvpx_add(NULL, parent, obj) != 0) return NULL;
     return obj;
+}
+
+// Waits until the file holds the text, for timeout_ms from the tick count `since`.
+// The file is read once more after the time is up, so a late wake-up misses nothing.
+bool saved_within(const std::string& path, const std::string& text, DWORD since, DWORD timeout_ms) {
+    for (;;) {
+        const bool last = GetTickCount() - since >= timeout_ms;
+        if (kvtest::read_file(path).find(text) != std::string::npos) return true;
+        if (last) return false;
+        Sleep(100);
+    }
 }
 
 // One controller run: changes under calls.active and dialogs at t0 are announced and
@@ -173,19 +192,15 @@
         ASSERT_EQ(calls_before, kvtest::read_file(calls_file()));
         Sleep(250);
     }
-    DWORD saved_after = 0;
-    while (GetTickCount() - t_zoom < 20000) {
-        if (kvtest::read_file(settings()).find("<zoom>120</zoom>") != std::string::npos) {
-            saved_after = GetTickCount() - t_zoom;
-            break;
-        }
-        Sleep(100);
-    }
-    ASSERT_NE(0u, saved_after) << "no auto-save within 20 s";
+    ASSERT_TRUE(saved_within(settings(), "<zoom>120</zoom>", t_zoom, 20000))
+        << "no auto-save within 20 s";
+    const DWORD saved_after = GetTickCount() - t_zoom;
     EXPECT_GE(saved_after, 14000u);
     EXPECT_LE(saved_after, 17500u);
     // The same save writes the unannounced-to-the-timer changes too: they were dirty.
-    EXPECT_NE(std::string::npos, kvtest::read_file(calls_file()).find("<active"));
+    // Their file may be written a moment after the settings.
+    EXPECT_TRUE(saved_within(calls_file(), "<active", GetTickCount(), 3000))
+        << "calls.active is not in the calls file:\n" << kvtest::read_file(calls_file());
 
     // A wait without a timeout ends with -6 when the controller stops.
     std::atomic<int> waited{1000};
